The test of refused rolls checks too little. It compares just the ingredient part of the mat, never looks at the recipes known, and after the full-hand refusal checks only HeldRecipe. A refused RollSushi must change nothing, so a partly applied roll should fail this test.

The contract of RollSushi in Serving.h is that a refusal changes nothing. The loop over refused cases sets all three masks, calls RollSushi, and then compares HeldCount, LevelBalance and MatIngredientMask. The tool and spice masks are set but never read back, and nothing asks whether the recipe became known. The full-hand case is weaker still, because after the refusal it compares HeldRecipe with 2 and says nothing about HeldCount, the balance or the mat.

Suppose RollSushi cleared MatSpiceMask before it decided to refuse. For a case with c.spices equal to 3, the mask would end at 0, and the present lines would still pass because MatIngredientMask equals c.ingredients. With the new check, 0 is compared with 3 and the test fails. Similarly, if the price of recipe 1 were charged while the hand holds recipe 2, HeldRecipe would still be 2 and the present test would pass, whereas the new one sees a balance other than 3000.

Both kinds of refusal need the same comparisons, so I put them in one fixture helper, ExpectNothingRolled, instead of repeating five expectations. It takes the expected masks as arguments, because the loop puts arbitrary masks on the mat and the full-hand case uses those of RecipeTable[1]. The hand stays outside the helper, since it is empty in the loop and full afterwards. For the recipes known I compare the whole record with a fresh ProgressRecord: RulesTest resets the records before each test, and one case uses the recipe id -1, which cannot index recipeKnown. The comparison goes through EXPECT_TRUE, so a failure does not dump the record's bytes.

A failure inside a helper reports the helper's line, so the full-hand case gets its own SCOPED_TRACE, as the loop already has. The existing comment there claims that the held piece is the only reason to refuse. I pin that down by emptying the hand and rolling recipe 1 from the same mat, which has to succeed.

@@ -31,6 +31,15 @@
     MatIngredientMask = RecipeTable[recipe].ingredientMask;
     MatInstrumentMask = RecipeTable[recipe].instrumentMask;
     MatSpiceMask = RecipeTable[recipe].spiceMask;
+  }
+  // Checks what a refused RollSushi must leave alone: the whole mat, the starting balance and the
+  // still empty record. The hand is left to the test, as it may be full or empty.
+  void ExpectNothingRolled(int ingredients, int tools, int spices) {
+    EXPECT_EQ(MatIngredientMask, ingredients);
+    EXPECT_EQ(MatInstrumentMask, tools);
+    EXPECT_EQ(MatSpiceMask, spices);
+    EXPECT_EQ(LevelBalance, 3000);
+    EXPECT_TRUE(GetCurrentRecord() == ProgressRecord{});  // no recipe became known
   }
 };
 }  // namespace
@@ -74,14 +83,19 @@
     MatSpiceMask = c.spices;
     EXPECT_FALSE(RollSushi(c.recipe));
     EXPECT_EQ(HeldCount, 0);
-    EXPECT_EQ(LevelBalance, 3000);
-    EXPECT_EQ(MatIngredientMask, c.ingredients);
+    ExpectNothingRolled(c.ingredients, c.tools, c.spices);
   }
   // The mat is right this time, so the held piece is the only reason to refuse.
+  SCOPED_TRACE("a full hand");
   PutOnMat(1);
   Hold(2);
   EXPECT_FALSE(RollSushi(1));  // the hand is full
   EXPECT_EQ(HeldRecipe, 2);
+  EXPECT_EQ(HeldCount, 1);
+  ExpectNothingRolled(RecipeTable[1].ingredientMask, RecipeTable[1].instrumentMask,
+                      RecipeTable[1].spiceMask);
+  HeldCount = 0;
+  EXPECT_TRUE(RollSushi(1));  // the same mat will do once the hand is free
 }
 
 TEST_F(Serving, APriceAboveTheBalanceLeavesZero) {
